What a sunny, a cloudy and a rainy day mean to the bait shop is spread over several functions: the brightness and tint of the inside, the choice of the outside's colours, the fate of the sun patch on the floor, and the container entry for each palette. Tuning a day or comparing two of them means reading all of these together. Describe each day's light in one place, and state with the ramp colours that the sun patch looks like the floor when there is no sun. The palettes, the picture entries and their order must stay as they are.

The shop has one picture and three palettes, so the weather is entirely a matter of what each `BAIT_LIGHT` does to the ramps. Today no single piece of code says what that is. `Dimmed` tests the light three times: once to return the stops untouched for sun, once to pick a `keep` of 0.86 or 0.74, and once to pick a blue tint of 10 or 6. `BaitShopPalette` tests it again in a nested conditional for the outside's stops and once more for the sun patch. `AddBaitShopPictures` then pairs each light with its entry name by hand.

Each test is correct by itself. The trouble is that the facts about one day can't be read together. To learn what rain looks like, I have to find the second half of one conditional, the first half of another, the last arm of a third, and the fact that rain falls on the "not sunny" side of the floor rule. Anyone who adjusts cloudy against rainy has to make the same tour, and it is easy to change one number and miss its partner.

So the need is for a description of each day as data, which the functions consult instead of asking which light they were given. I make that a small struct, `BAIT_DAYLIGHT`, with one row per light in a `kDaylights` table. A row holds the light, its entry name, the stops the outside uses, whether the sun shines in, the brightness the inside keeps, and the tint added to red, green and blue.

For the outside's colours, the row stores a pointer to a member of `BAIT_RAMP_STOPS`: `sunny`, `cloudy` or `rain`. The alternative is an array of stops indexed by the enum, but that would replace named columns with positions and force the outside's ramp rows to be written again. With the member pointer those rows keep their form, and the daylight row says by name which column it reads.

The sun patch is the other fact in the wrong place. `BaitShopPalette` compares `row.ramp` with `&BAIT_FLOOR_SUN` inside its loop, so a property of one ramp lives in the code that walks over all of them. I give `BAIT_RAMP_STOPS` a last member, `sunless`, that names the ramp whose colours are used without sun. It defaults to null, so the other rows need no extra value, and the `BAIT_FLOOR_SUN` row names `&BAIT_FLOOR`.

With both facts in data, the choice of a ramp's colours becomes one short function, `StopsUnder`. An outside ramp, still recognised by its non-empty `cloudy` stops, returns the column that the day points to. An inside ramp on a day with sun returns its `sunny` stops as given. Any other case goes through `Dimmed`, starting from the `sunless` ramp's stops where one is named and from the ramp's own stops otherwise. `BaitShopPalette` is then left with looking up the day and filling each ramp.

I keep the arithmetic in `Dimmed` exactly as it stands, including the 0.85 and 0.15 weights for the colour and its grey. Both dim days share those weights, so they say nothing that tells one day from the other and don't belong in the rows. This also matters for the bytes: the result is truncated to an integer, so even a small rearrangement of the expression could shift a component by one.

The floor's lightest stop shows what has to hold. It is red 180, green 142, blue 100, so its grey is 422 divided by 3, which is 140. In rain the present code computes (153 + 21) * 0.74 for red and gets 128. Green gives 104 plus a tint of 2, which is 106, and blue gives 78 plus 10, which is 88. The rain row holds the same 0.74 and the tints 0, 2 and 10, so the new code gives 128, 106 and 88 as well.

The lightest stop of `BAIT_FLOOR_SUN` is 252, 228, 170. On a sunny day both versions use it unchanged. In rain the present branch ignores it and dims the floor's stops, so the patch's lightest colour is also 128, 106, 88. The new code arrives there through `sunless`. Had the row lacked that link, the patch would have been dimmed from its own colours to 182, 169, 140 and would stand out on the floor with no sun to explain it. That is the mistake most worth guarding against.

At the dark end on a cloudy day, the floor's first stop of 44, 30, 20 has a grey of 31. With a `keep` of 0.86, the three products truncate to 36, 25 and 18, and the tints of 0, 2 and 6 make that 36, 27, 24. The cloudy row carries those numbers unchanged, so the two dim days differ where they differ today, in brightness and in blue.

The sunny row needs a word, because its `keep` of 1.0 and its zero tints are never applied. I considered dropping the `sun` flag and letting every day pass through the dimming. That would be wrong, because the grey mix would still pull sunny colours 15 percent of the way towards grey. The flag states the rule directly, and it also decides whether the patch on the floor is lit.

A value outside the three named lights is treated as rain today in all but the inside's blue tint, since the other conditionals end in their rain arm while that one ends in the cloudy 6. `DaylightOf` searches the table by light and falls back to the rain row, so such a value becomes rain throughout and no index can run past the end. The price is that a light added to the enum without a row would quietly look like rain, which is also what it would get now, save for that blue tint.

In `AddBaitShopPictures`, the swatch entries now come from a loop over `kDaylights`. The rows stand in the order sunny, cloudy, rain, so `BAIT-S.TWI`, `BAIT-C.TWI` and `BAIT-R.TWI` still follow `BAITSHOP.TWI` in that sequence. This matters because the container writes its data in the order the entries were added, and both the run directory and a trip test fixture fill their containers through this function. The sunny palette is built twice instead of once, a negligible cost in a generator.

A test should pin the values above for the first and last entries of `BAIT_FLOOR`, because a ramp's ends take its end stops exactly. It should also check that `BAIT_FLOOR_SUN` equals `BAIT_FLOOR` entry by entry in cloud and rain, both ramps having 12 entries, and differs from it in sun. Comparing the container's bytes before and after this work would cover the rest, since nothing in the output is meant to move.

@@ -17,6 +17,29 @@
 struct BAIT_RAMP_STOPS {
   const ART_RAMP* ramp;
   std::vector<ART_COLOUR_STOP> sunny, cloudy, rain;  // cloudy and rain empty: the inside's light
+  const ART_RAMP* sunless = nullptr;  // the ramp it looks like on a day without sun; null: itself
+};
+
+// What one day's light does to the shop's colours, and the picture entry with its palette.
+struct BAIT_DAYLIGHT {
+  BAIT_LIGHT light;
+  const char* entry_name;
+  // The stops the outside's ramps take.
+  std::vector<ART_COLOUR_STOP> BAIT_RAMP_STOPS::*outside;
+  // True when the sun shines in: the inside then shows its sunny stops as they are given,
+  // and what follows is not applied.
+  bool sun;
+  // The share of its brightness the inside keeps.
+  double keep;
+  // The tint added to the inside's dimmed colours.
+  int32_t red, green, blue;
+};
+
+// The days, in the order their palettes go into the container.
+constexpr BAIT_DAYLIGHT kDaylights[] = {
+    {BAIT_LIGHT_SUNNY, "BAIT-S.TWI", &BAIT_RAMP_STOPS::sunny, true, 1.0, 0, 0, 0},
+    {BAIT_LIGHT_CLOUDY, "BAIT-C.TWI", &BAIT_RAMP_STOPS::cloudy, false, 0.86, 0, 2, 6},
+    {BAIT_LIGHT_RAIN, "BAIT-R.TWI", &BAIT_RAMP_STOPS::rain, false, 0.74, 0, 2, 10},
 };
 
 const std::vector<BAIT_RAMP_STOPS>& RampStops() {
@@ -36,7 +59,7 @@
       {&BAIT_PINE, {{0, 70, 36, 14}, {0.5, 176, 112, 56}, {1, 236, 190, 124}}, {}, {}},
       {&BAIT_BEAM, {{0, 40, 22, 10}, {0.5, 112, 70, 36}, {1, 178, 128, 76}}, {}, {}},
       {&BAIT_FLOOR, {{0, 44, 30, 20}, {0.5, 116, 84, 56}, {1, 180, 142, 100}}, {}, {}},
-      {&BAIT_FLOOR_SUN, {{0, 120, 90, 58}, {0.5, 214, 170, 112}, {1, 252, 228, 170}}, {}, {}},
+      {&BAIT_FLOOR_SUN, {{0, 120, 90, 58}, {0.5, 214, 170, 112}, {1, 252, 228, 170}}, {}, {}, &BAIT_FLOOR},
       {&BAIT_COUNTER, {{0, 34, 18, 10}, {0.5, 104, 58, 30}, {1, 172, 110, 64}}, {}, {}},
       {&BAIT_TOP, {{0, 60, 40, 24}, {0.5, 150, 112, 72}, {1, 222, 190, 140}}, {}, {}},
       {&BAIT_PEG, {{0, 88, 70, 46}, {0.6, 170, 146, 108}, {1, 214, 194, 156}}, {}, {}},
@@ -57,6 +80,15 @@
   return stops;
 }
 
+// The day of a light; anything but the lights listed counts as rain.
+const BAIT_DAYLIGHT& DaylightOf(BAIT_LIGHT light) {
+  for (const BAIT_DAYLIGHT& day : kDaylights) {
+    if (day.light == light) return day;
+  }
+  return kDaylights[BAIT_LIGHT_RAIN];
+}
+
+// A ramp's colours on a sunny day.
 const std::vector<ART_COLOUR_STOP>& StopsOf(const ART_RAMP& ramp) {
   for (const BAIT_RAMP_STOPS& row : RampStops()) {
     if (row.ramp == &ramp) return row.sunny;
@@ -64,22 +96,29 @@
   return RampStops().front().sunny;
 }
 
-// The inside under a day's light: the sun through the door and window warms it; clouds and
-// rain leave the lamp to light a greyer, cooler room.
-std::vector<ART_COLOUR_STOP> Dimmed(const std::vector<ART_COLOUR_STOP>& stops, BAIT_LIGHT light) {
-  if (light == BAIT_LIGHT_SUNNY) return stops;
-  const double keep = light == BAIT_LIGHT_CLOUDY ? 0.86 : 0.74;
+// The inside's colours on a day without sun: clouds and rain leave the lamp to light a
+// greyer, cooler room.
+std::vector<ART_COLOUR_STOP> Dimmed(const std::vector<ART_COLOUR_STOP>& stops, const BAIT_DAYLIGHT& day) {
   std::vector<ART_COLOUR_STOP> out = stops;
   for (ART_COLOUR_STOP& s : out) {
     const int32_t grey = (s.red + s.green + s.blue) / 3;
     auto mix = [&](int32_t v, int32_t tint) {
-      return std::clamp(static_cast<int32_t>((v * 0.85 + grey * 0.15) * keep) + tint, 0, 255);
+      return std::clamp(static_cast<int32_t>((v * 0.85 + grey * 0.15) * day.keep) + tint, 0, 255);
     };
-    s.red = mix(s.red, 0);
-    s.green = mix(s.green, 2);
-    s.blue = mix(s.blue, light == BAIT_LIGHT_RAIN ? 10 : 6);
+    s.red = mix(s.red, day.red);
+    s.green = mix(s.green, day.green);
+    s.blue = mix(s.blue, day.blue);
   }
   return out;
+}
+
+// A ramp's colours on a day: the outside has its own for each, the inside is as the sun
+// through the door and window shows it, or dimmed.
+std::vector<ART_COLOUR_STOP> StopsUnder(const BAIT_RAMP_STOPS& row, const BAIT_DAYLIGHT& day) {
+  const bool outside = !row.cloudy.empty();
+  if (outside) return row.*day.outside;
+  if (day.sun) return row.sunny;
+  return Dimmed(row.sunless != nullptr ? StopsOf(*row.sunless) : row.sunny, day);
 }
 
 // A small picture that carries a palette: one pixel of every shop colour.
@@ -112,32 +151,20 @@
 }
 
 std::vector<uint8_t> BaitShopPalette(BAIT_LIGHT light) {
+  const BAIT_DAYLIGHT& day = DaylightOf(light);
   ART_PALETTE palette;
   palette.SetFixedColours();
-  for (const BAIT_RAMP_STOPS& row : RampStops()) {
-    const bool outside = !row.cloudy.empty();
-    if (outside) {
-      palette.FillRamp(*row.ramp, light == BAIT_LIGHT_SUNNY    ? row.sunny
-                                  : light == BAIT_LIGHT_CLOUDY ? row.cloudy
-                                                               : row.rain);
-    } else if (row.ramp == &BAIT_FLOOR_SUN && light != BAIT_LIGHT_SUNNY) {
-      // Without the sun its patch is the floor like the rest.
-      palette.FillRamp(*row.ramp, Dimmed(StopsOf(BAIT_FLOOR), light));
-    } else {
-      palette.FillRamp(*row.ramp, Dimmed(row.sunny, light));
-    }
-  }
+  for (const BAIT_RAMP_STOPS& row : RampStops()) palette.FillRamp(*row.ramp, StopsUnder(row, day));
   return palette.Rgb();
 }
 
 void AddBaitShopPictures(CONTAINER_WRITER& pictures) {
-  const std::vector<uint8_t> sunny = BaitShopPalette(BAIT_LIGHT_SUNNY);
   const ART_CANVAS picture = DrawBaitShopPicture();
-  pictures.Add("BAITSHOP.TWI", EncodePcx(picture.Width(), picture.Height(), picture.Pixels(), sunny));
+  pictures.Add("BAITSHOP.TWI",
+               EncodePcx(picture.Width(), picture.Height(), picture.Pixels(), BaitShopPalette(BAIT_LIGHT_SUNNY)));
   const ART_CANVAS swatch = PaletteSwatch();
-  pictures.Add("BAIT-S.TWI", EncodePcx(swatch.Width(), swatch.Height(), swatch.Pixels(), sunny));
-  pictures.Add("BAIT-C.TWI",
-               EncodePcx(swatch.Width(), swatch.Height(), swatch.Pixels(), BaitShopPalette(BAIT_LIGHT_CLOUDY)));
-  pictures.Add("BAIT-R.TWI",
-               EncodePcx(swatch.Width(), swatch.Height(), swatch.Pixels(), BaitShopPalette(BAIT_LIGHT_RAIN)));
+  for (const BAIT_DAYLIGHT& day : kDaylights) {
+    pictures.Add(day.entry_name,
+                 EncodePcx(swatch.Width(), swatch.Height(), swatch.Pixels(), BaitShopPalette(day.light)));
+  }
 }
